When a JSON document is malformed, the error sentence can quote the token that the parser failed on in full. A string that lacks its closing quote therefore puts the whole rest of the document into the error, and a number of several hundred digits is repeated digit by digit. The actual reason is hard to find in such a sentence. A quoted token longer than about sixty bytes should appear only by its beginning and its end, with valid UTF-8 characters left whole. Errors that quote a shorter token, or none, should read as they do today.

The error for malformed text comes from `ErrorCatcher`. Its `parse_error` copies `problem.what()` into `error`, and `parseJson` puts "malformed JSON: " in front of what remains of that text. Nothing on this path limits the length. When the nlohmann-json lexer rejects a token, its description contains a part of the form last read: '...', and the quotes there hold everything read since the token began. The number overflow error quotes its number in the same way.

For most mistakes the token is a few characters, and the sentence is good. The bad case is a missing closing quote. The lexer keeps reading the string until it meets a character that a string may not hold, or the end of the text. With a document on one line, that is often everything after the opening quote. The router parses request bodies with this function, so a client that forgets one quote probably gets most of its own body back, with the useful words in front of it.

As an example, take a text of one double quote followed by 100 letters a. Today the quoted token is all 101 bytes, and it grows by a byte with every further letter. With the new code the quotes hold the opening double quote and 29 letters, then three dots, then the last 30 letters, which makes 63 bytes. It stays at 63 bytes if the text has a hundred thousand letters. The words before the token, including the line and column, remain as the library wrote them.

I keep both ends because each one answers a different question. The beginning shows which string or number is meant, which matters most when a quote is missing, since the reported position is then far from the place where the quote belongs. The end shows what the lexer had just read when it gave up, for example a bad escape or a raw control character. Keeping only the first bytes would hide the second kind of mistake, and keeping only the last bytes would hide the first.

The simplest alternative is to cut the finished sentence at a fixed length. That could lose text that follows the token, because the library can add what it expected after the closing quote. It would also cut sentences that are long for other reasons. The library already passes the token to `parse_error` as its second argument, which the present override leaves unnamed. So I can store that argument, find it between single quotes in the description, and replace just that part. I do not have to search for the phrase "last read", which the number overflow text does not use anyway.

Some errors do not quote the token at all; an unexpected but well-formed token is described by its kind. In that case the search for the quoted token finds nothing, and the description passes through unchanged. A short token is replaced by itself, so the sentence is again the same. The fallback "not a JSON document" for an empty description also stays as it is.

The cuts need care with UTF-8. A cut at a fixed byte can fall inside a character, and `dumpJson` turns such broken bytes into U+FFFD, so the answer would show damage that the client never sent. Therefore the first cut moves back, and the second one moves forward, until each stands at the start of a character. Both movements only make the shown text shorter. Take a double quote followed by 50 letters é, which is 101 bytes. Byte 30 is the second byte of a letter, so the beginning ends at byte 29 and holds the quote and 14 whole letters. The end starts at byte 71, which is the first byte of a letter, and holds 15 of them.

The threshold follows from the two ends and the dots: 30 plus 3 plus 30 is 63. A token of up to 63 bytes is shown whole, and a token of 64 bytes is the first to be shortened. This way a shortened token is never longer than the token itself, which a separately chosen threshold could get wrong.

I do the shortening where `parseJson` builds its sentence and let `ErrorCatcher` only record what the library tells it. The comment above the class says that it takes nothing but the description, so it has to mention the token too. The signature of `parseJson` stays the same, and so does its result of false for malformed text. What a caller can notice is the shorter wording for long tokens.

A test should pin down the unterminated string of 101 bytes with its exact quoted part, and the same string with a far longer run of letters, to show that the size no longer follows the input. It should also cover tokens of 63 and 64 bytes, the é example for the cuts, and a number of 400 digits for the overflow wording. Finally, an error with a short token should keep its full text.

@@ -1,17 +1,56 @@
 /*
  * Turns text into JSON values and back, and reports bad text as a sentence for the caller. Parsing
  * first builds the value under a depth limit; text that fails is then read a second time by
- * ErrorCatcher, because the value parser, run without exceptions, says only that it failed.
+ * ErrorCatcher, because the value parser, run without exceptions, says only that it failed. The
+ * library may quote the token it failed on, however long that is; the sentence for the caller
+ * shows a long one by its two ends.
  */
 #include "control/json.h"
 
 namespace otnsim {
 namespace {
 
-// Takes nothing but the library's own description of a parse error.
+// How many bytes of each end of a long token an error shows at most, and what stands between them.
+constexpr size_t kShownTokenEnd = 30;
+constexpr std::string_view kTokenGap = "...";
+
+// Whether the byte at `at` starts a UTF-8 character, so that a cut before it splits none.
+bool startsCharacter(std::string_view text, size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// `token` whole when it is no longer than its two ends and the gap would be, else those. The
+// beginning tells which token is meant (a string without its closing quote runs on far past the
+// mistake), the end tells what was read last.
+std::string shortToken(std::string_view token) {
+  if (token.size() <= 2 * kShownTokenEnd + kTokenGap.size()) return std::string(token);
+  size_t head = kShownTokenEnd;
+  while (head > 0 && !startsCharacter(token, head)) --head;
+  size_t tail = token.size() - kShownTokenEnd;
+  while (tail < token.size() && !startsCharacter(token, tail)) ++tail;
+  std::string shown(token.substr(0, head));
+  shown += kTokenGap;
+  shown += token.substr(tail);
+  return shown;
+}
+
+// The library's description `why` with `token` shortened where it is quoted. Some descriptions
+// name only the kind of token; they come back unchanged.
+std::string withShortToken(std::string_view why, std::string_view token) {
+  std::string sentence(why);
+  const std::string quoted = "'" + std::string(token) + "'";
+  if (const size_t at = sentence.find(quoted); at != sentence.npos) {
+    sentence.replace(at, quoted.size(), "'" + shortToken(token) + "'");
+  }
+  return sentence;
+}
+
+// Takes nothing but the library's own description of a parse error and the token it failed on.
 class ErrorCatcher : public nlohmann::json_sax<Json> {
  public:
   std::string error;
+  // Spelled as in `error`, where the library quotes it: control characters are written <U+XXXX>.
+  std::string token;
 
   // Returning true lets the parser go on to the next token, so that it reaches the error.
   bool null() override { return true; }
@@ -26,9 +65,10 @@
   bool end_object() override { return true; }
   bool start_array(std::size_t) override { return true; }
   bool end_array() override { return true; }
-  bool parse_error(std::size_t, const std::string&,
+  bool parse_error(std::size_t, const std::string& lastToken,
                    const nlohmann::detail::exception& problem) override {
     error = problem.what();
+    token = lastToken;
     return false;
   }
 };
@@ -67,8 +107,8 @@
   if (const size_t close = why.find("] "); why.starts_with("[") && close != why.npos) {
     why.remove_prefix(close + 2);
   }
-  *error =
-      "malformed JSON: " + (why.empty() ? std::string("not a JSON document") : std::string(why));
+  *error = "malformed JSON: " + (why.empty() ? std::string("not a JSON document")
+                                             : withShortToken(why, catcher.token));
   return false;
 }
 
